The headset's LED and whole-profile code is harder to read than the little work it does. Whether the remaining LED reports still go out after one fails depends on the operand order of a single `&&`, with a comment to protect it. `ShowLights` spells out a lighting condition that the class already has a name for. The two whole-profile operations each explain separately that audio results do not reach the caller. Please simplify this code so that each rule is stated once and a harmless-looking tidy-up cannot break it. Reports sent, locking, order and return values must stay as they are.

The weakest spot is the send loop in `SendLedReports`. It accumulates success with `all = channel.wiredInterface().SendOutputReport(...) && all`. This works because the call is the left operand, so it runs before the short circuit can skip it. Anyone who rewrites it in the more usual order, `all && SendOutputReport(...)`, stops sending after the first failure, and the code still compiles. The comment above the line exists only to prevent that.

I want the loop to show the rule by its shape. If the send is the condition of an `if`, and the body only sets a flag to false, there is no operand order to get wrong. Each pass through the loop makes the call unconditionally, and the flag can only go from true to false.

Take three reports where the second is refused. Today `all` goes true, false, false; all three calls are made, and the function returns 0. With the new loop `allTaken` goes true, false, false; all three calls are made, and the result is again 0. When all three are taken, both forms return 1. `SendOutputReport` is already used as a truth value, so negating it tests the same thing.

I also move the loop and its lock into a file-local function, `SendEveryReport`. `SendLedReports` currently mixes three concerns: whether the channel is open, how colours become reports, and how reports share the interface with command transactions. With the transport part under its own name, the member function reads as a check followed by one call. The explanation of `ioLock` moves with the lock, because that is where a reader needs it. A new private member would need a declaration in the class, and the function uses nothing of the device except its channel, so a free function in an unnamed namespace fits better.

The locking needs care, because the order of steps must not shift. Today the reports are built first, and only then is `ioLock` taken and held across the whole loop. In the new form `BuildLedReports(leds)` is an argument, so it is fully evaluated before `SendEveryReport` starts and takes the lock. The lock still covers all the sends in one hold. The `opened()` check stays ahead of both, so a closed channel still returns 0 without building anything.

The helper takes the reports as `const auto&`, so it accepts whatever container `BuildLedReports` returns, just as the present `const auto` local does. The code already relies on C++20 through `std::span`, so an abbreviated template adds no new language requirement. A `std::span<const LedReport>` parameter would probably work as well, but it would assume contiguous storage that the loop does not need. The temporary lives until the end of the full expression, so the reference stays valid for the whole call.

In `ShowLights` there are two early returns with a comment between them, and the first compares `LightEnabled()` with 0. The class already defines `LightingDrivesDevice()` as `LightEnabled() != 0`, so the same question is written in two ways. I use the named predicate and join it with `DirectHeld()` in one condition. With lighting disabled, the old code returns at the first test, and the new condition is true without evaluating `DirectHeld()`. With lighting enabled and the LEDs held by a program, the old code returns at the second test, and the new condition is true through its right operand. With lighting enabled and nothing held, both go on to send the current colours. The base call that paints the picture still comes first in each case.

The whole-profile functions repeat an explanation rather than logic. Both call `SendAudioProfile()` last, and both carry a comment saying that its results do not reach the caller. I state that once under the section heading. `ApplyWholeProfile` keeps a short remark of its own, because it also ignores the block write, which is a separate fact. `return {}` produces the same default `ProfileApplyResult`, and the factory outcome is still captured before the audio writes and returned unchanged.

I considered a shared helper that runs a lighting step and then an audio step for both operations. It would need two callables per caller to replace two plain statements, and the functions would become longer and less direct. The duplication worth removing here is the repeated explanation, so I leave the calls as they are.

No caller should notice anything, so existing tests should hold without changes. The behaviour most worth pinning down is a refused report in the middle of a frame: the later reports must still be sent, and the result must be 0. It would also be useful to check that `ShowLights` sends nothing when lighting is off or a program holds the LEDs. I would still check whether the present tests cover these cases.

@@ -13,6 +13,23 @@
 #include "devices/catalogue/Catalogue.h"
 
 namespace skarvel {
+
+namespace {
+
+// Sends every report, also after one fails; true when all were taken. Under ioLock: the reports
+// share the interface with the command transactions, and a report must not land between a
+// request and its reply.
+bool SendEveryReport(CommandChannel& channel, const auto& reports) {
+  std::lock_guard<std::mutex> lock(channel.ioLock());
+  HidChannel& wired = channel.wiredInterface();
+  bool allTaken = true;
+  for (const LedReport& report : reports) {
+    if (!wired.SendOutputReport(report.data(), report.size())) allTaken = false;
+  }
+  return allTaken;
+}
+
+}  // namespace
 
 // Two decimals: 3.5 gives "3.50".
 std::string FormatVolumeLevel(float level) {
@@ -61,9 +78,9 @@
 
 void CTarvelHS6533Device::ShowLights() {
   CTarvelLightBlockDevice::ShowLights();
-  if (LightEnabled() == 0) return;
-  // While a program's frames hold them, the LEDs show those (SendDirectFrame).
-  if (DirectHeld()) return;
+  // The LEDs follow the picture while lighting is on, unless a program's frames hold them: then
+  // they show those (SendDirectFrame).
+  if (!LightingDrivesDevice() || DirectHeld()) return;
   SendLedReports(LedColours());
 }
 
@@ -74,32 +91,23 @@
 int CTarvelHS6533Device::SendLedReports(std::span<const LedColour> leds) {
   CommandChannel& channel = commandChannel();
   if (!channel.opened()) return 0;
-  const auto reports = BuildLedReports(leds);
-  // Under ioLock: the reports share the interface with the command transactions, and a report
-  // must not land between a request and its reply.
-  std::lock_guard<std::mutex> lock(channel.ioLock());
-  bool all = true;
-  for (const LedReport& report : reports) {
-    // The send is evaluated before `&& all`, so every report is still sent after one fails.
-    all = channel.wiredInterface().SendOutputReport(report.data(), report.size()) && all;
-  }
-  return all ? 1 : 0;
+  return SendEveryReport(channel, BuildLedReports(leds)) ? 1 : 0;
 }
 
 // ---- whole profile ----
+//
+// In both operations the audio writes come last, and their results are not part of the outcome
+// the caller gets.
 
 ProfileApplyResult CTarvelHS6533Device::ApplyWholeProfile(int screenWidth, int screenHeight) {
   WriteProfileBlock(ProfileBlockArgs{0, 0, 1, screenWidth, screenHeight});
   SendAudioProfile();
-  // The result is a default one whatever the block and audio writes did.
-  return ProfileApplyResult{};
+  // Nor is the block write's result: the outcome is always a default one.
+  return {};
 }
 
 ProfileApplyResult CTarvelHS6533Device::RestoreFactorySettings(int screenWidth, int screenHeight) {
-  ProfileApplyResult outcome =
-      CTarvelLightBlockDevice::RestoreFactorySettings(screenWidth, screenHeight);
-  // The factory outcome is returned as the base gave it; the audio writes' results are not part of
-  // it.
+  auto outcome = CTarvelLightBlockDevice::RestoreFactorySettings(screenWidth, screenHeight);
   SendAudioProfile();
   return outcome;
 }
